When an outside text is too long for a message or a log line, the cut can fall between a letter and its combining marks. A decomposed "й" at that point is then shown as a plain "и", and the reader sees a letter that the service did not send.

A shortened text should leave out a letter whose marks do not all fit, in messages and in log lines, for strings and for UTF-8 bytes alike. An abnormally long run of marks may still be cut where the limit falls. The size limits, the reported total size and texts that fit must stay as they are.

The shortening code already cares about not splitting a character, but only at the encoding level. In `head`, the cut steps back by one when the last kept UTF-16 unit is a high surrogate. For log lines made from bytes, `wholeChars` supplies a beginning that ends on a whole UTF-8 character. Neither considers that a visible letter can consist of several code points, namely a base letter followed by combining marks.

Decomposed text is valid Unicode, and in Russian it affects ordinary letters: "й" can arrive as "и" followed by U+0306, and "ё" as "е" followed by U+0308. If the cut falls between the two, the last letter before the "… (всего N байт)" tail is a different letter, not a visibly damaged one. These functions quote server replies in error messages and logs, so the quoted part should not contain a letter that the sender did not write.

I want one rule that works on a `QStringView` and a proposed cut position. If the character at the cut is a combining mark, the position moves back over the marks and then over their base letter, so the whole letter is left out. Moving forward to include the missing marks would be the other choice, but it could exceed the 300-character limit of a message or use up the room reserved for the log tail. Moving back only ever shortens the kept text, so both limits stay safe. The tail still receives the size of the whole input.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. However, it also treats CR LF as one cluster, so a cut between those two would change, although both are turned into blanks anyway. Testing for marks with `QChar::isMark` is narrower and leaves every cut that is not followed by a mark exactly where it is today. Marks outside the Basic Multilingual Plane take two UTF-16 units, so both the test and the step back must treat a surrogate pair as one character.

Walking back needs a bound. A text could carry hundreds of marks on one letter, and dropping all of them would throw away much of the quoted part for no benefit. I allow eight marks, counted back from the one at the cut; if a ninth is found, the original cut stands. The original cut also stands if the walk reaches the start of the text, because an empty quotation would be worse than a split letter.

The log version for bytes needs something extra. Today it decodes only the bytes that it keeps, so the decoded string cannot tell what follows the cut. I decode a beginning of up to `kOutsideLogBytes` as well, which is `kLogTailRoom`, or 64 bytes, further than the kept part. The kept length in characters then becomes the proposed cut in that longer string. The second decoding is bounded by 4096 bytes and happens only for bodies over the limit. The string version already has the whole text, so it only has to adjust `chars` after its loop.

Take a message text of 299 letters "a", then "и", U+0306 and more text. Now `head` returns 300 units ending in "и", while the mark at index 300 is lost. With the rule it returns the 299 letters "a". For the log, take a body of 4030 ASCII bytes, then "и" and U+0306 at two bytes each, then 100 more ASCII bytes. The room is 4032 bytes, so today the kept text has 4031 characters and ends in "и". Under the new rule it has 4030 characters, and the tail still says 4134 bytes.

Tests should pin both examples, plus the log example passed as a string. They should also cover a letter with two marks split between the marks, a mark that is itself a surrogate pair, and runs of eight and nine marks up to the cut, where the first moves the cut and the second does not. A precomposed "й" at the limit should give the same result as today, and so should a decomposed one whose mark is the last character that fits.

@@ -5,6 +5,9 @@
 namespace {
 // Room kept at the end of a cut log text for " … (всего N байт)".
 constexpr int kLogTailRoom = 64;
+// The most combining marks a cut steps back over; a longer run is no letter
+// of a real text and is cut where the limit falls.
+constexpr int kCutMarksMax = 8;
 
 bool isControl(char16_t C, bool KeepTab) { return (C < 0x20 && !(KeepTab && C == u'\t')) || (C >= 0x7F && C <= 0x9F); }
 
@@ -34,12 +37,43 @@
 
 QString sizeTail(qint64 Bytes) { return QStringLiteral(" … (всего %1 байт)").arg(Bytes); }
 
-// The first characters of a text, not splitting a surrogate pair.
+// Whether the character that starts at a place is a combining mark.
+bool markAt(QStringView Text, qsizetype At)
+{
+    const char16_t c = Text[At].unicode();
+    if (QChar::isHighSurrogate(c) && At + 1 < Text.size() && QChar::isLowSurrogate(Text[At + 1].unicode()))
+        return QChar::isMark(QChar::surrogateToUcs4(c, Text[At + 1].unicode()));
+    return Text[At].isMark();
+}
+
+// The start of the character that ends right before a place.
+qsizetype charBefore(QStringView Text, qsizetype At)
+{
+    const bool pair = At > 1 && QChar::isLowSurrogate(Text[At - 1].unicode()) &&
+                      QChar::isHighSurrogate(Text[At - 2].unicode());
+    return At - (pair ? 2 : 1);
+}
+
+// A cut that would part a letter from its combining marks, moved back to the
+// start of that letter; any other cut as it is.
+qsizetype letterCut(QStringView Text, qsizetype Cut)
+{
+    if (Cut >= Text.size()) return Cut;
+    qsizetype at = Cut;
+    for (int marks = 0; at > 0 && markAt(Text, at); ++marks) {
+        if (marks == kCutMarksMax) return Cut;
+        at = charBefore(Text, at);
+    }
+    return at > 0 ? at : Cut;
+}
+
+// The first characters of a text, not splitting a surrogate pair or a letter
+// with its combining marks.
 QStringView head(QStringView Text, qsizetype Chars)
 {
     if (Text.size() <= Chars) return Text;
     if (Chars > 0 && QChar::isHighSurrogate(Text[Chars - 1].unicode())) --Chars;
-    return Text.left(Chars);
+    return Text.left(letterCut(Text, Chars));
 }
 
 // The beginning of UTF-8 bytes that ends on a whole character.
@@ -87,11 +121,14 @@
         bytes += next;
         chars += QChar::isHighSurrogate(Text[chars].unicode()) && chars + 1 < Text.size() ? 2 : 1;
     }
-    return blanked(Text.left(chars), true) + sizeTail(utf8Size(Text));
+    return blanked(Text.left(letterCut(Text, chars)), true) + sizeTail(utf8Size(Text));
 }
 
 QString OutsideTextForLog(const QByteArray& Body)
 {
     if (Body.size() <= kOutsideLogBytes) return blanked(QString::fromUtf8(Body), true);
-    return blanked(QString::fromUtf8(wholeChars(Body, kOutsideLogBytes - kLogTailRoom)), true) + sizeTail(Body.size());
+    // Read a little past the cut, to see whether a combining mark follows it.
+    const QString text = QString::fromUtf8(wholeChars(Body, kOutsideLogBytes));
+    const qsizetype chars = QString::fromUtf8(wholeChars(Body, kOutsideLogBytes - kLogTailRoom)).size();
+    return blanked(text.left(letterCut(text, chars)), true) + sizeTail(Body.size());
 }
